The live-refresh tests for the planner week leave several promised behaviours unchecked. They count a removal without saying which event went, and they look up a new event without checking that it was announced. They also don't check that re-reading unchanged rows stays silent for held events. No case moves an event within, out of or into the shown week, holds one event twice, or takes another user's deletion while the event is held. Please cover these cases, so that a refresh that loses, misreports or drops an event too early fails here.

The first test changes C, deletes D and inserts E before one refresh. It then counts the resets and removals and looks events up by key. That proves the source ends up with the right events, but not that it tells its listeners about the right ones. The day view draws from the same source, so a wrong or missing announcement would leave the screen stale while the lookups still succeed.

The removal count shows the weakness. The comment says that the one removal is D, but the check only compares a number with 1. If refresh announced another event as the one about to go and then dropped D, the count would still be 1 and the lookup of D would still be empty. With the new lines, the first argument recorded by the spy is compared with the pointer taken for D before the refresh, so that mistake fails.

E has a similar gap. Today a refresh that creates E without emitting itemAdded passes, because the only check is that the lookup finds something. I add a spy on itemAdded that expects one signal carrying the same object that the lookup returns. Since the test already requires zero resets, itemAdded is the signal by which a listener learns of E.

D's object no longer exists when I compare its pointer. The comparison uses only the address and never reads through it. I considered a lambda that records keys while the signal is sent. However, it would capture a local list that is destroyed before the fixture, and the spy already stores the argument.

I don't assert a number of itemChanged signals. A's alarm is switched off locally while its row still has it on. Whether merging such an event sends a change signal is an internal matter that the header does not settle, so a strict count could fail for a reason unrelated to this test.

The held-event test counts otherVersionFound as 2 after the first refresh and 3 after B changes again. Suppose the source reported B on every refresh, whether or not its row had changed since the last report. The present counts would still be 2 and then 3, because B really is changed before the second refresh. With an extra refresh over identical rows in between, that faulty source reaches 3 where the new check expects 2. The data set's header promises one report for each new version, so the expectation is documented.

That extra refresh makes the comment beside the spy wrong, because it speaks of both refreshes. I reword it to describe the silent re-read as well. I also check that B is still marked as changed and still has its old subject, so that staying silent cannot be achieved by forgetting the other version. The conflict check that follows then starts from the same situation as before.

Moving events is a common way for another user to change a week, and it stresses the refresh differently from a new subject. The source reads only rows that overlap the days shown, so a changed row can leave or enter the list without any DELETE or INSERT. The fixture shows seven days from 1 March 2027. A moves from 1 March to 4 March at 11:00 to 13:00 and must keep its object with the new times. B moves to 9 March and must disappear. C starts on 10 March, moves to 5 March and must appear. No reset may occur, since a full reload would hide a broken merge.

Holds are counted per key, and an event may have more than one, for example from an editor and a drag. The present test gives each event a single hold, so an implementation that only remembers whether an event is held would pass. In the new case, C is held twice and its row is deleted. Releasing the first hold must give zero removals and leave the same object in place, and releasing the second must give one removal. An implementation with a plain flag would already show one removal after the first release.

The last case takes a deletion while the hold is still alive. The header says that takeOtherVersion removes an event whose row was deleted elsewhere, but the present test reaches a removal only by releasing the hold. Afterwards the hold still exists and refers to a key without an event. Releasing it must not announce the removal again, so the count is checked as 1 both before and after the release.

I put these three cases in slots of their own rather than extending the held-event test. That test already follows B and C through several steps, and its counts depend on their order. A separate fixture for each case keeps the numbers easy to check and makes a failure point to one behaviour. The comment above the class mentions two tests, so I make it independent of their number.

All expectations come from the documented contracts of the item source and the data set. One situation I leave out is releasing a hold on a merely changed event without taking its new version, because the header does not say whether the values arrive at once or with the next refresh. A test for that would need the intended behaviour settled first.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Each slot builds its own PlannerFixture, so rows, objects and spies never carry over between the
-// two tests.
+// tests.
 class TestLiveWeek : public QObject
 {
     Q_OBJECT
@@ -35,8 +35,11 @@
         a->Alarm.Active = false; // its alarm went off here
         // The selection on B can only survive if B's object survives.
         f.view.selectItem(b);
-        // Both spies start after setup, so they count only what refresh sends: zero resets means
-        // no whole reload, and one removal is D.
+        TPlannerItem *d = f.item(QStringLiteral("{D}"));
+        QVERIFY(d);
+        // The spies start after setup, so they count only what refresh sends: zero resets means
+        // no whole reload, the one added event is E and the one removed is D.
+        QSignalSpy added(&f.source, &TDBDaySource::itemAdded);
         QSignalSpy reset(&f.source, &TDBDaySource::itemsReset);
         QSignalSpy removed(&f.source, &TDBDaySource::itemAboutToBeRemoved);
 
@@ -58,7 +61,12 @@
         QCOMPARE(f.item(QStringLiteral("{C}")), c);
         QCOMPARE(c->Subject, QStringLiteral("C (kolega)"));
         QVERIFY(!f.item(QStringLiteral("{D}")));
-        QVERIFY(f.item(QStringLiteral("{E}")));
+        TPlannerItem *e = f.item(QStringLiteral("{E}"));
+        QVERIFY(e);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).value<TPlannerItem *>(), e);
+        // D's object is gone by now: only its address is compared.
+        QCOMPARE(removed.at(0).at(0).value<TPlannerItem *>(), d);
     }
 
     void heldEventKeepsItsValuesUntilReleased()
@@ -69,7 +77,8 @@
         f.source.reload();
         TPlannerItem *b = f.item(QStringLiteral("{B}"));
         TPlannerItem *c = f.item(QStringLiteral("{C}"));
-        // Counts across both refreshes: two after the first, three after B changes again.
+        // Counts across all refreshes: two after the first, still two after one that finds nothing
+        // new, three after B changes again.
         QSignalSpy found(&f.source, &TDBDaySource::otherVersionFound);
         // Held through unique_ptr, so reset() releases each hold at a chosen point.
         auto holdB = std::make_unique<TEventHold>(&f.source, b);
@@ -84,6 +93,11 @@
         QCOMPARE(f.item(QStringLiteral("{C}")), c);
         QCOMPARE(f.source.otherVersion(b), OtherVersion::Changed);
         QCOMPARE(f.source.otherVersion(c), OtherVersion::Deleted);
+        // The same rows read again are no news, but B stays marked and keeps its values.
+        f.source.refresh();
+        QCOMPARE(found.count(), 2);
+        QCOMPARE(f.source.otherVersion(b), OtherVersion::Changed);
+        QCOMPARE(b->Subject, QStringLiteral("B"));
 
         // Storing the held event meets the other user's change; nothing is written.
         b->Subject = QStringLiteral("B wpisane");
@@ -112,6 +126,70 @@
         holdB.reset();
         QCOMPARE(f.item(QStringLiteral("{B}")), b);
     }
+
+    void movedEventsFollowTheirRows()
+    {
+        PlannerFixture f;
+        f.addRow(QStringLiteral("{A}"), at(3, 1, 9), at(3, 1, 10), QStringLiteral("A"));
+        f.addRow(QStringLiteral("{B}"), at(3, 2, 9), at(3, 2, 10), QStringLiteral("B"));
+        // The week shown is 1 to 7 March, so C starts outside it.
+        f.addRow(QStringLiteral("{C}"), at(3, 10, 9), at(3, 10, 10), QStringLiteral("C"));
+        f.source.reload();
+        TPlannerItem *a = f.item(QStringLiteral("{A}"));
+        QVERIFY(a && f.item(QStringLiteral("{B}")) && !f.item(QStringLiteral("{C}")));
+        QSignalSpy reset(&f.source, &TDBDaySource::itemsReset);
+
+        // A moves within the week, B out of it and C into it.
+        const QString move = QStringLiteral("UPDATE \"PLAN\" SET STARTTIME = ?, ENDTIME = ? WHERE KEY = ?");
+        f.exec(move, {at(3, 4, 11), at(3, 4, 13), QStringLiteral("{A}")});
+        f.exec(move, {at(3, 9, 9), at(3, 9, 10), QStringLiteral("{B}")});
+        f.exec(move, {at(3, 5, 9), at(3, 5, 10), QStringLiteral("{C}")});
+        f.source.refresh();
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(f.item(QStringLiteral("{A}")), a);
+        QCOMPARE(a->Start, at(3, 4, 11));
+        QCOMPARE(a->End, at(3, 4, 13));
+        QVERIFY(!f.item(QStringLiteral("{B}")));
+        QVERIFY(f.item(QStringLiteral("{C}")));
+    }
+
+    void eventHeldTwiceGoesWithItsLastHold()
+    {
+        PlannerFixture f;
+        f.addRow(QStringLiteral("{C}"), at(3, 3, 9), at(3, 3, 10), QStringLiteral("C"));
+        f.source.reload();
+        TPlannerItem *c = f.item(QStringLiteral("{C}"));
+        auto firstHold = std::make_unique<TEventHold>(&f.source, c);
+        auto lastHold = std::make_unique<TEventHold>(&f.source, c);
+        QSignalSpy removed(&f.source, &TDBDaySource::itemAboutToBeRemoved);
+        f.exec(QStringLiteral("DELETE FROM \"PLAN\" WHERE KEY = '{C}'"));
+        f.source.refresh();
+
+        firstHold.reset();
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(f.item(QStringLiteral("{C}")), c);
+        lastHold.reset();
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(!f.item(QStringLiteral("{C}")));
+    }
+
+    void takenDeletionRemovesTheHeldEventOnce()
+    {
+        PlannerFixture f;
+        f.addRow(QStringLiteral("{C}"), at(3, 3, 9), at(3, 3, 10), QStringLiteral("C"));
+        f.source.reload();
+        TPlannerItem *c = f.item(QStringLiteral("{C}"));
+        auto holdC = std::make_unique<TEventHold>(&f.source, c);
+        QSignalSpy removed(&f.source, &TDBDaySource::itemAboutToBeRemoved);
+        f.exec(QStringLiteral("DELETE FROM \"PLAN\" WHERE KEY = '{C}'"));
+        f.source.refresh();
+        f.source.takeOtherVersion(c);
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(!f.item(QStringLiteral("{C}")));
+        // The hold outlives its event; releasing it removes nothing more.
+        holdC.reset();
+        QCOMPARE(removed.count(), 1);
+    }
 };
 
 KOMPENDO_TEST_MAIN(TestLiveWeek)
